The info search window forgets how the user arranged it. Each new search destroys the window that is still open and opens another at the system's default position, sized from the File Manager's width, so moving, enlarging or maximizing it has to be repeated for every search. The window of a later search should open where the previous one stood when it closed, with the same size and maximized if that one was, for as long as the extension stays loaded. The search should also forget the window as soon as it closes, instead of keeping a dead handle.

The search window is a plain top-level list box. `ensureWindow` creates it with `CW_USEDEFAULT` for both coordinates and a size taken from `searchWindowSize`, which gives three quarters of the File Manager's client width and half of that as height. Nothing in this path looks at an earlier window, so the result is the same kind of default window every time.

The next search also calls `closeInfoSearchWindow` before it starts walking. That destroys a window that is still open, and whatever the user did to it goes with it. Position and size are user choices that cost several mouse actions, and someone who runs a few searches in a row repeats those actions each time. The need is to read the arrangement before the window is gone and to apply it to the next one.

The awkward part is the moment of reading. Taking the placement in `closeInfoSearchWindow` looks simplest, but that function only sees a window that is still open. A user who reads the hits and then closes the window with its close box would lose the arrangement, because the list box class destroys itself without telling this code. That is an ordinary way to finish with a results window, so a solution that misses it would feel random.

The same blind spot explains the `IsWindow` checks. Today `search.window` keeps its value after the user closes the window, and the code asks `IsWindow` whenever it wants to know whether the handle still means something. That test is weaker than it looks, because Windows can hand out a handle value again. It is unlikely, but `IsWindow` would then confirm a different window, and `closeInfoSearchWindow` would ask for that one to be destroyed.

Both problems go away if the code is told when the window dies. I therefore put a small window procedure, `searchWindowProcedure`, in front of the list box's own. It passes every message on and acts only on `WM_DESTROY`. That message arrives whether the user closes the window, the next search replaces it or the extension unloads. At that point the window still exists, so `GetWindowPlacement` still works on it.

I considered registering a window class of my own with the list box as a child. It would also give me a procedure, but then I would have to forward resizing and focus, and the File Manager extension would own a class that must be unregistered at unload. Subclassing the existing window keeps its appearance and behaviour and needs only two calls to `SetWindowLongPtrA` and one to `CallWindowProcA`. The ANSI forms match the window, which is created with `CreateWindowExA`.

On `WM_DESTROY` the procedure does three things: it keeps the placement, restores the list box's own procedure and sets `search.window` to null. Restoring the procedure matters because messages such as `WM_NCDESTROY` still follow, and they can go straight to the list box. It also means that the dying window no longer refers to code in this module. At unload the extension's entry code calls `closeInfoSearchWindow`, so a window that is still open goes through the same steps before the library leaves.

With the handle cleared by the procedure, a null comparison is enough wherever `IsWindow` is used now. After `escapePressed` has dispatched keys, an Alt+F4 that closed the window leaves `search.window` null, and the walk ends as it does today. The final hit count and caption are still skipped when there is no window. In `closeInfoSearchWindow` the explicit assignment of null becomes redundant, because `DestroyWindow` sends `WM_DESTROY` before it returns.

The placement comes from `GetWindowPlacement` rather than `GetWindowRect`. For a maximized window the rectangle alone would be the full-screen one, and restoring the window later would have no sensible size to go back to. `WINDOWPLACEMENT` carries the normal rectangle and the show state together, and `SetWindowPlacement` accepts the same record, so there is no conversion between coordinate systems to get wrong.

A window closed while minimized needs care. Applying that state unchanged would start the next search as an icon, and the user would think that nothing happened. `keepPlacement` therefore turns `SW_SHOWMINIMIZED` into `SW_SHOWNORMAL`, or into `SW_SHOWMAXIMIZED` when `WPF_RESTORETOMAXIMIZED` says that restoring would maximize it. The flags are then cleared, since they have no further use for a window that opens normal or maximized.

For the first search there is nothing to apply. I use the record's `length` field as the marker: it is 0 in the zero-initialized state and nonzero once a placement has been kept. `showAtKeptPlace` falls back to `ShowWindow` with `SW_SHOW` in that case, and also when `SetWindowPlacement` fails, so the window always gets shown. If the display layout has changed so far that the kept rectangle lies completely off the screen, `SetWindowPlacement` moves it back into view by itself, so I add no monitor check.

Take a File Manager client width of 1000 pixels. The first window is 750 by 375 at the default position, both now and afterwards. Suppose the user moves it so that its normal rectangle runs from (40, 60) to (1240, 760), and then closes it with the close box. At present the next search opens 750 by 375 at a default position again. With the kept placement it opens with that same rectangle, 1200 by 700. If the user had maximized the window instead, the next one opens maximized and restores to its former normal rectangle.

I move the creation into `createSearchWindow`, which returns a window that already has the procedure in front but is still hidden. That way a nonzero `search.window` always belongs to a window whose end will be noticed, and placing it before it becomes visible avoids a jump from the default position. The message about a creation error stays in `ensureWindow`. The placement lives in `InfoSearch`, so it lasts as long as the loaded extension; I do not write it to the settings file, because that would add keys to a stored format.

A check of this needs a real window. It should pin down that a second search reuses the rectangle both when the first window is still open and when the user has closed it, that a maximized window comes back maximized, and that one closed as an icon comes back visible. It should also close the window with Alt+F4 during a walk and confirm that the walk stops without opening another one. Finally, unloading the extension once with the window open and once after it has been closed covers both paths through `closeInfoSearchWindow`.

@@ -1,6 +1,8 @@
 // Command 14: the prompt, then a recursive walk that scans each directory's
 // info file into a plain list box window. The walk blocks the File Manager's
 // thread and only lets keyboard messages through, so Escape can stop it.
+// The window's procedure notices when it closes and keeps its place and size
+// for the window of the next search.
 #include "extension/info/info_search_win.h"
 
 #include "common/win/fm_extension.h"
@@ -26,7 +28,11 @@
 
 // The search's state lives as long as the loaded extension.
 struct InfoSearch {
-    HWND window = nullptr;
+    HWND window = nullptr; // null again as soon as the window is destroyed
+    // The list box's own procedure, behind searchWindowProcedure.
+    WNDPROC listBoxProcedure = nullptr;
+    // Where the last window stood when it closed; length is 0 before that.
+    WINDOWPLACEMENT placement{};
     int directories = 0;
     int hits = 0;
     bool aborted = false;
@@ -38,8 +44,67 @@
     return search;
 }
 
+// Keeps where the closing window stands for the window of the next search.
+// One closed while minimized is kept as what restoring it would give, so
+// that the next search does not begin as an icon.
+void keepPlacement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    if (placement.showCmd == SW_SHOWMINIMIZED) {
+        const bool wasMaximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        placement.showCmd = wasMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    }
+    placement.flags = 0;
+    current().placement = placement;
+}
+
+// Runs in front of the list box's own procedure. WM_DESTROY comes here
+// whether the user, the next search or the unloading closes the window; the
+// list box's procedure is put back then for the messages that still follow.
+LRESULT CALLBACK searchWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    InfoSearch& search = current();
+    const WNDPROC listBoxProcedure = search.listBoxProcedure;
+    if (message == WM_DESTROY) {
+        keepPlacement(window);
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listBoxProcedure));
+        search.window = nullptr;
+    }
+    return CallWindowProcA(listBoxProcedure, window, message, wParam, lParam);
+}
+
+// Puts searchWindowProcedure in front. The list box's procedure is noted
+// first, as every message needs it from then on.
+void watchWindow(HWND window) {
+    current().listBoxProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&searchWindowProcedure));
+}
+
 void addItem(const std::string& item) {
     SendMessageA(current().window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+// A new search window, watched but still hidden; null when it cannot be made.
+// It has the size that is used as long as no earlier window left a place.
+HWND createSearchWindow(HWND fileManager) {
+    RECT client{};
+    GetClientRect(fileManager, &client);
+    const WindowSize size = searchWindowSize(client.right - client.left);
+    const HWND window =
+        CreateWindowExA(0, "LISTBOX", text::lookupText(15100), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.width,
+                        size.height, fileManager, nullptr, ext::extensionState().module, nullptr);
+    if (window != nullptr)
+        watchWindow(window);
+    return window;
+}
+
+// Shows the window where the last one stood, or where it was made when there
+// was none. SetWindowPlacement brings a place off the screen back into view.
+void showAtKeptPlace(HWND window) {
+    const WINDOWPLACEMENT& placement = current().placement;
+    if (placement.length == 0 || !SetWindowPlacement(window, &placement))
+        ShowWindow(window, SW_SHOW);
 }
 
 // The window is made where the first directory is searched; false when it
@@ -48,17 +113,12 @@
     InfoSearch& search = current();
     if (search.window != nullptr)
         return true;
-    RECT client{};
-    GetClientRect(fileManager, &client);
-    const WindowSize size = searchWindowSize(client.right - client.left);
-    search.window =
-        CreateWindowExA(0, "LISTBOX", text::lookupText(15100), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.width,
-                        size.height, fileManager, nullptr, ext::extensionState().module, nullptr);
+    search.window = createSearchWindow(fileManager);
     if (search.window == nullptr) {
         MessageBoxA(fileManager, "Such-Window creation error.", "File Manager Extension", MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    ShowWindow(search.window, SW_SHOW);
+    showAtKeptPlace(search.window);
     return true;
 }
 
@@ -89,7 +149,7 @@
     ++search.directories;
     SetWindowTextA(search.window, withCount(kSearchedCaption, search.directories).c_str());
     // A window the user closed on the way (Alt+F4 is a key too) ends the search.
-    if (escapePressed() || !IsWindow(search.window)) {
+    if (escapePressed() || search.window == nullptr) {
         search.aborted = true;
         return;
     }
@@ -124,12 +184,12 @@
     search.term = upperAz(filetools::searchState().searchText);
     const HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     const std::string start = startDirectory(fileManager);
-    closeInfoSearchWindow();
+    closeInfoSearchWindow(); // a window still open leaves its place to the new one
     search.directories = 0;
     search.hits = 0;
     search.aborted = false;
     searchDirectory(fileManager, start);
-    if (search.window != nullptr && IsWindow(search.window)) {
+    if (search.window != nullptr) {
         addItem(withCount(text::lookupText(15094), search.hits));
         SetWindowTextA(search.window, text::lookupText(15093));
     }
@@ -138,9 +198,8 @@
 
 void closeInfoSearchWindow() {
     InfoSearch& search = current();
-    if (search.window != nullptr && IsWindow(search.window))
-        DestroyWindow(search.window);
-    search.window = nullptr;
+    if (search.window != nullptr)
+        DestroyWindow(search.window); // searchWindowProcedure clears search.window
 }
 
 } // namespace info
